RunReport is hard to follow and risky to extend. It fills in the formulas of both inventory reports, then blanks the ones that the chosen report does not take, so nobody can tell what the control sheet or the valued report really sends without tracing every assignment and clear. Restructure it so that each of the two reports states its own name and formulas in one place, and no formula is built only to be discarded. What the report runner receives, the settings that are read and the order of those calls must stay exactly as they are today.

RunReport begins by declaring every piece of the request as an empty local: the selection, two string lists, five formulas, the report name and the report file. These locals are then filled, cleared and refilled down the length of the procedure. The distance between a declaration and its last assignment is what makes the procedure hard to read, because any line in between may still change the value.

The worst part is the choice between the two reports. Before RunReport looks at OptTipoReporte(0), it has already built categoryFormula, typeFormula and extraFormulas[0]. The control sheet then clears the VAT formula again, and the valued report clears the category and type formulas. priceFormula is cleared once after the company formula and again in the valued branch, although nothing has given it a value at either point. A third report, or one more formula for an existing one, would mean finding the right clears in both branches, and a forgotten clear would silently send a formula to a report that does not take it.

I turn this around, so that a formula starts empty and only the report that takes it fills it in. A small struct, ReportLayout, holds the report name and the four formulas that depend on the report. ControlSheet returns one with MA_Inv1, the category formula and the type formula. ValuedReport returns one with MA_Inv2, the VAT formula and, when an option is ticked, the price formula. RunReport picks one of the two and hands its members to the runner.

The functions live in the unnamed namespace and take the window by const reference. Private members of Dalvemo would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The controls they read are public members of the window, and ControlArray's call operator is const, so a const Dalvemo is sufficient.

I also considered a table with one row per report, in the manner of kRanges. That suits the criteria, because every row there has the same shape. The two reports differ in which controls they consult and in what they do with them, so a table would need function pointers or flags, and two short functions say the same thing more directly.

Two patterns repeat inside the old body, and the new functions would otherwise copy them. The first is a name, an equals sign and a quoted value, which becomes TextFormula. Its first argument includes the equals sign, because the spacing is not uniform: FiltraRubro and FiltraTipo have no spaces around it, while IVA, queprecio, ORDENADO and NombreEmpresa do. The existing comment says that the runner reads the two unspaced ones that way, so the helper must not normalise the spacing, and that comment moves to ControlSheet with the formulas it describes.

The second pattern is the loop that looks for the ticked radio button and breaks at the first one. It occurs for optOrden and for OptClPrecio. CheckedOption returns a pointer to that button, or null when none is ticked. It walks Indexes() in the same order as both loops do, so it finds the same button. With no button ticked, the sort list still holds one empty entry and the caption or price formula stays empty, just as when the loops run to their end.

Take the control sheet with ChkFiltroRubro and ChkIVA ticked, ChkFiltroTipo unticked, and a PIVA setting of 21. Today the code builds FiltraRubro='-1', FiltraTipo='0' and IVA = '21', and then clears the last one. The runner gets an extra-formula list with one empty entry, an empty price formula and the two grouping formulas. Under the new code ControlSheet sets only the two grouping formulas, and the VAT member is never filled, so the runner gets the same texts.

Now take the valued report with the same boxes and a price option whose tag is P2. Today the two grouping formulas are built and thrown away, the price formula becomes queprecio = 'P2' and the VAT formula is IVA = '21'. ValuedReport produces exactly those last two and leaves the grouping formulas empty. If ChkIVA is unticked, the old code writes IVA = '' as a separate literal. The new code passes an empty rate to TextFormula, which yields the same text, so that special case disappears.

One step has to stay although it looks wasteful. The old code reads PIVA whenever ChkIVA is ticked, even for the control sheet, which then drops the formula. Cfg reads the configuration table and, by its own description, can end with the user giving up, so skipping the read could change what the user sees when the table cannot be read. That would be a change of behaviour, and this work is meant to have none. I therefore read the rate before choosing the layout and say in a comment that this happens for either report. Only the formula text is no longer built for nothing.

The order of the outside calls needs the same care. The ranges go to BuildSelection first, then the two flags are set, then NOMBRE is read, then PIVA, then ExtraFormulas is called, then NombreReporte resolves the file, and finally PrintReport and PostPrint run. If one of these calls throws, the calls before it have already happened, so reordering them would be noticeable. Building the layout itself calls no component. It reads only check boxes, radio buttons and their tags, so its position between the PIVA read and ExtraFormulas has no outside effect.

The filter term fits the same clean-up. RunReport calls BuildFilterExpression once to see whether it is empty and again to append it. I keep the result in a local and use it for both, so the text that is tested is plainly the text that is appended. The joiner and the position in the selection do not change.

The remaining locals move to where they get their value, and half of them become const. sortFields and sortCaptionFormula stay mutable because they are filled only when an order option is ticked. PrintReport still takes five formula arguments by position, so I keep their order: company, sort caption, price, category, type. The layout's member names make a swap among the last three easier to notice than five similar locals did.

Tests should pin the complete set of arguments for each report through a double of the runner. For the control sheet that means an empty extra formula even with ChkIVA ticked, an empty price formula and both grouping formulas. For the valued report it means the opposite, with ChkIVA ticked and unticked and with no price option ticked. One more case should record the order of the configuration reads and runner calls for the control sheet with ChkIVA ticked, because the retained PIVA read is the detail a later tidy-up is most likely to lose. The request tests probably drive this through TBarRep1_ButtonClick, which needs no change.

@@ -20,6 +20,12 @@
   formula += condition;
 }
 
+// A named formula with a quoted value. The head is the name with its equals sign, spaced as the runner reads
+// that formula.
+QString TextFormula(const QString& head, const QString& value) {
+  return head + QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 struct RangeSource {
   const char16_t* suffix;
   const char16_t* fromField;
@@ -36,24 +42,59 @@
     {u".Descripcion", u"Descripcion_desde", u"Descripcion_Hasta"},
 }};
 
+// What sets one report apart from the other: its registered name and the formulas that depend on the report.
+// A formula that the report does not take stays empty.
+struct ReportLayout {
+  QString name;
+  QString vatFormula;
+  QString priceFormula;
+  QString categoryFormula;
+  QString typeFormula;
+};
+
 QString Tag(const QWidget& control) {
   return control.property("Tag").toString();
+}
+
+// The first ticked option of a group by index; null when none is ticked.
+const QRadioButton* CheckedOption(const runtime::ControlArray<QRadioButton>& options) {
+  for (int index : options.Indexes()) {
+    const QRadioButton& option = options(index);
+    if (option.isChecked()) return &option;
+  }
+  return nullptr;
+}
+
+// A grouping box as the reports test it; a greyed box counts as ticked.
+QString GroupingFlag(const QCheckBox& box) {
+  return runtime::CheckValue(box) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The control sheet takes the grouping. It shows no prices, so it takes neither a price class nor a VAT formula.
+ReportLayout ControlSheet(const Dalvemo& window) {
+  ReportLayout layout;
+  layout.name = QStringLiteral("MA_Inv1");
+  // Unlike the other formulas, these two have no spaces around the equals sign; the runner reads them so.
+  layout.categoryFormula = TextFormula(QStringLiteral("FiltraRubro="), GroupingFlag(*window.ChkFiltroRubro));
+  layout.typeFormula = TextFormula(QStringLiteral("FiltraTipo="), GroupingFlag(*window.ChkFiltroTipo));
+  return layout;
+}
+
+// The valued report takes a price class and the VAT formula, and no grouping. An empty rate gives a VAT
+// formula with an empty value.
+ReportLayout ValuedReport(const Dalvemo& window, const QString& vatRate) {
+  ReportLayout layout;
+  layout.name = QStringLiteral("MA_Inv2");
+  layout.vatFormula = TextFormula(QStringLiteral("IVA = "), vatRate);
+  if (const QRadioButton* priceClass = CheckedOption(window.OptClPrecio)) {
+    layout.priceFormula = TextFormula(QStringLiteral("queprecio = "), Tag(*priceClass));
+  }
+  return layout;
 }
 
 }  // namespace
 
 void Dalvemo::RunReport() {
-  QString selection;
-  QStringList sortFields{QString()};
-  QStringList extraFormulas{QString()};
-  QString companyFormula;
-  QString sortCaptionFormula;
-  QString priceFormula;
-  QString categoryFormula;
-  QString typeFormula;
-  QString reportName;
-  QString reportFile;
-
   // Nothing of an earlier request may reach this one, not even a bound of a box that fails to be found.
   Criteria.clear();
   for (int index = 1; index <= static_cast<int>(kRanges.size()); ++index) Criteria[index] = {};
@@ -72,21 +113,22 @@
   }
 
   auto& runner = components::reportRunner();
+  QString selection;
   runner.BuildSelection(Criteria, selection);
 
   // A greyed box is no descending order: only a plain tick reverses the sort.
   const QString sign = runtime::CheckValue(*chkorden) == 1 ? QStringLiteral("-") : QStringLiteral("+");
-  for (int index : optOrden.Indexes()) {
-    const QRadioButton& option = optOrden(index);
-    if (option.isChecked()) {
-      sortFields[0] = sign + QLatin1Char('{') + TablaPrincipal + Tag(option);
-      sortCaptionFormula = QStringLiteral("ORDENADO = 'Ordenado por: ") + option.text() + QLatin1Char('\'');
-      break;
-    }
+  QStringList sortFields{QString()};
+  QString sortCaptionFormula;
+  if (const QRadioButton* order = CheckedOption(optOrden)) {
+    sortFields[0] = sign + QLatin1Char('{') + TablaPrincipal + Tag(*order);
+    sortCaptionFormula =
+        TextFormula(QStringLiteral("ORDENADO = "), QStringLiteral("Ordenado por: ") + order->text());
   }
 
-  if (!BuildFilterExpression().isEmpty()) {
-    AppendCondition(selection, QStringLiteral(" AND "), BuildFilterExpression());
+  const QString filter = BuildFilterExpression();
+  if (!filter.isEmpty()) {
+    AppendCondition(selection, QStringLiteral(" AND "), filter);
   }
   // A ticked "suspended" box already selects the suspended articles through its own term.
   if (runtime::CheckValue(ChkFiltro(3)) == 0) {
@@ -97,47 +139,21 @@
   runner.SetFlagA(-1);
 
   // As stored, apostrophes included: the report runner reads the formula text as it stands.
-  companyFormula =
-      QStringLiteral("NombreEmpresa = '") + ModGlobal::Cfg(QStringLiteral("NOMBRE")) + QLatin1Char('\'');
-  priceFormula.clear();
+  const QString companyFormula =
+      TextFormula(QStringLiteral("NombreEmpresa = "), ModGlobal::Cfg(QStringLiteral("NOMBRE")));
 
-  // Unlike the other formulas, these two have no spaces around the equals sign; the runner reads them so.
-  const QString byCategory =
-      runtime::CheckValue(*ChkFiltroRubro) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
-  const QString byType =
-      runtime::CheckValue(*ChkFiltroTipo) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
-  categoryFormula = QStringLiteral("FiltraRubro='") + byCategory + QLatin1Char('\'');
-  typeFormula = QStringLiteral("FiltraTipo=") + QLatin1Char('\'') + byType + QLatin1Char('\'');
+  // A ticked box has the rate read for either report, although only the valued report uses it.
+  const QString vatRate =
+      runtime::CheckValue(*ChkIVA) != 0 ? ModGlobal::Cfg(QStringLiteral("PIVA")) : QString();
+  const ReportLayout layout =
+      OptTipoReporte(0).isChecked() ? ControlSheet(*this) : ValuedReport(*this, vatRate);
 
-  if (runtime::CheckValue(*ChkIVA) != 0) {
-    extraFormulas[0] = QStringLiteral("IVA = '") + ModGlobal::Cfg(QStringLiteral("PIVA")) + QLatin1Char('\'');
-  } else {
-    extraFormulas[0] = QStringLiteral("IVA = ''");
-  }
-
-  if (OptTipoReporte(0).isChecked()) {
-    // The control sheet shows no prices, so it takes no VAT formula either.
-    extraFormulas[0].clear();
-    reportName = QStringLiteral("MA_Inv1");
-  } else {
-    // The valued report takes a price class and no grouping.
-    priceFormula.clear();
-    categoryFormula.clear();
-    typeFormula.clear();
-    for (int index : OptClPrecio.Indexes()) {
-      const QRadioButton& option = OptClPrecio(index);
-      if (option.isChecked()) {
-        priceFormula = QStringLiteral("queprecio = '") + Tag(option) + QLatin1Char('\'');
-        break;
-      }
-    }
-    reportName = QStringLiteral("MA_Inv2");
-  }
-
+  const QStringList extraFormulas{layout.vatFormula};
   runner.ExtraFormulas(extraFormulas, 5);
-  reportFile = ModGlobal::NombreReporte(reportName, QString());
+  const QString reportFile = ModGlobal::NombreReporte(layout.name, QString());
   runner.PrintReport(reportFile, sortFields, selection, ModGlobal::SessionSettings.ConnectionString,
-                     companyFormula, sortCaptionFormula, priceFormula, categoryFormula, typeFormula);
+                     companyFormula, sortCaptionFormula, layout.priceFormula, layout.categoryFormula,
+                     layout.typeFormula);
   runner.PostPrint(20);
 }
 
